While the compass switch is on, every periodic compass event with sub byte 0 becomes a frame for the GUI, even when the reading is the same as last time. A scope lying still therefore keeps sending frames that tell the GUI nothing new, and they share the sending thread with key and distance reports.

Add a build option, `NOTIFIER_UI_COMPASS_HOLD`, giving how many unchanged compass reports in a row may be held back per item before one is sent anyway. Changed readings must still go out at once. The default of 0 must keep sending every report.

`commpassHandlerToUi` has two reasons to drop an event today: the compass switch is off, or the sub byte `ev[1]` is not 0. Everything else goes straight to `report` with the four payload bytes `ev[3]` to `ev[6]`. Nothing remembers what was sent before, so a steady reading produces the same frame at every cycle of the compass.

That has a cost beyond the wasted record. The queue client keeps frames from one thread at least 10 ms apart, and the bus runs its callbacks on one thread. A redundant compass frame can therefore delay a key or distance report that comes right behind it. Holding back repeats removes that wait when the scope is still, and leaves a moving compass as responsive as it is now.

I do not want to suppress repeats unconditionally. A GUI that restarts, or that loses a frame, would then show a stale or empty heading until the reading changes. So the option is a count rather than an on/off switch: after that many held repeats, the next one goes out even if nothing has changed. A time limit would also work, but the count needs no clock and its behaviour can be tested exactly. The default is 0, because existing peers and tests may rely on one frame per event.

The comparison has to be made per item. The item byte `ev[2]` is part of the report, and if the module sends several items in turn, a single remembered report would never match the next one. An array indexed by the item byte solves this. With 256 entries every possible byte value has a slot, so there is no bounds check and no item that behaves differently. The array takes about 3 KB, which is acceptable for a daemon.

What I remember must be what was really queued. `Msgtext_App_To_Ui` returns 1 when the record is queued and -1 otherwise, but `report` discards that result and returns void. If a changed reading failed to go out and I still stored it, the following equal readings would be held back although the GUI never received the first one. I therefore let `report` return whether the frame was queued, with false also covering the case where `vesk_frame_build` returns 0. Callers that ignore the result are unaffected. After a failed send the slot is marked unknown, so the next report for that item is tried at once.

The switch needs care as well. When the compass is turned off and on again, the GUI should get a fresh reading immediately rather than wait for a refresh. I split the combined condition so that an event arriving while the switch is off clears all slots and is then dropped as before. A nonzero sub byte with the switch on is still dropped, but it clears nothing, since it says nothing about the remembered readings. If the switch goes off and on between two compass events, the handler never notices, and an unchanged reading can still be held up to the configured count.

Take the event 6, 0, 1, 16, 0, 32, 0 sent five times with the switch on. Under the present code, each one yields a frame with object 6, sub 0, item 1 and payload 16, 0, 32, 0, so the GUI gets five equal frames. With the option at 3 and every send succeeding, the first goes out, the second, third and fourth are held, and the fifth goes out because the held count has reached 3. With the option at 0, the held count is already at the limit, so all five go out as they do now.

If the third event carries 17 instead of 16 as its first payload byte, the option at 3 sends the first, holds the second and sends the third at once, because the payload differs. That also resets the count for item 1. The comparison is byte for byte and has no tolerance, so a reading that jitters in its lowest bit is still sent every time. I leave it that way on purpose, because a tolerance would require this router to know how the four bytes are encoded.

The remembered state is a plain static array without a lock. Bus callbacks run one at a time on the bus thread, and the handler is reached through such a callback, so there is no second writer. A negative option value would make no sense, and a `static_assert` rejects it at build time.

Tests should pin the default first: repeated equal events each give a frame. A build with the option at 3 should check that the first and fifth of five equal events arrive, that a changed payload arrives at once, and that two alternating items are held independently. It should also check that an event received with the switch off makes the next equal reading go out, and that a failed send is not remembered.

@@ -3,7 +3,8 @@
  * event type, copies the event into a zeroed buffer and routes it by its first byte (the object)
  * through ui_routes. Each handler reshapes the bytes into object, sub, item and payload and calls
  * report, which builds the frame and posts it to the app-to-UI queue. Key events are first turned
- * into a press code through keytable.
+ * into a press code through keytable. Unchanged compass reports can be held back with the build
+ * option NOTIFIER_UI_COMPASS_HOLD.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,13 @@
 #include "notifier.h"
 #include "qel_dev_status.h"
 #include "vesk_msg.h"
+
+/* Build option: how many unchanged compass reports in a row are held back, per item, before one
+ * goes out anyway, so that a restarted GUI gets a reading again. 0 sends every report. */
+#ifndef NOTIFIER_UI_COMPASS_HOLD
+#define NOTIFIER_UI_COMPASS_HOLD 0
+#endif
+static_assert(NOTIFIER_UI_COMPASS_HOLD >= 0, "NOTIFIER_UI_COMPASS_HOLD is a count");
 
 // Each row maps a UI key code to its short-press, long-press and long-press-release codes.
 // Combination rows repeat the short-press code in all three columns, so every press flag gives the
@@ -33,19 +41,48 @@
 /* Press flags of a key event. */
 enum { KEY_FLAG_LONG = 2, KEY_FLAG_LONG_RELEASE = 3 };
 
-/* A report frame (flag 0x80) to the GUI. */
-static void report(uint8_t obj, uint8_t sub, uint8_t item, const uint8_t *payload, size_t n)
+/* A report frame (flag 0x80) to the GUI: true when it was queued. */
+static bool report(uint8_t obj, uint8_t sub, uint8_t item, const uint8_t *payload, size_t n)
 {
     uint8_t frame[VESK_FRAME_BUILD_MAX];
     size_t size = vesk_frame_build(frame, sizeof(frame), obj, sub, item, VESK_FRAME_FLAG_REPORT, payload, n);
-    if (size == 0) return; /* longer than a length byte can describe */
-    Msgtext_App_To_Ui(MSGQ_COMMAND_APP_TO_UI, (uint32_t)size, frame);
+    if (size == 0) return false; /* longer than a length byte can describe */
+    return Msgtext_App_To_Ui(MSGQ_COMMAND_APP_TO_UI, (uint32_t)size, frame) == 1;
 }
 
 /* Every handler gets the event copied into a zeroed buffer, so that bytes
  * past the event's end read as 0 rather than whatever follows it. */
 typedef void (*ui_handler)(const uint8_t *ev, int size);
 
+/* The last compass report of one item and how many equal ones were held back since. */
+typedef struct {
+    bool known; /* false until a report of the item was queued */
+    uint8_t payload[4];
+    int held;
+} compass_last;
+
+/* One slot for every value of the item byte (main-bus thread only). */
+static compass_last compass_sent[256];
+
+/* True when the report repeats the last queued one and may still be held back. */
+static bool compassHold(uint8_t item, const uint8_t *payload)
+{
+    compass_last &last = compass_sent[item];
+    if (!last.known || last.held >= NOTIFIER_UI_COMPASS_HOLD) return false;
+    if (memcmp(last.payload, payload, sizeof(last.payload)) != 0) return false;
+    last.held++;
+    return true;
+}
+
+/* Remembers a report; one that was not queued leaves the item unknown, so the next is tried. */
+static void compassRemember(uint8_t item, const uint8_t *payload, bool queued)
+{
+    compass_last &last = compass_sent[item];
+    last.known = queued;
+    last.held = 0;
+    memcpy(last.payload, payload, sizeof(last.payload));
+}
+
 static void imageHandlerToUi(const uint8_t *ev, int size)
 {
     (void)size;
@@ -71,8 +108,14 @@
     (void)size;
     // Reports only while the compass switch is on and the sub byte is 0. The four payload bytes
     // ev[3..6] are covered by the route's min_size of 7.
-    if (vesk_dev_get(qel_dev_status.s8CompassSwitch) == 0 || ev[1] != 0) return;
-    report(SUB_NOTIFIER_COMPASS, 0, ev[2], &ev[3], 4);
+    if (vesk_dev_get(qel_dev_status.s8CompassSwitch) == 0) {
+        // Forget what was sent, so that the first reading after switching on goes out at once.
+        memset(compass_sent, 0, sizeof(compass_sent));
+        return;
+    }
+    if (ev[1] != 0 || compassHold(ev[2], &ev[3])) return;
+    const bool queued = report(SUB_NOTIFIER_COMPASS, 0, ev[2], &ev[3], 4);
+    compassRemember(ev[2], &ev[3], queued);
 }
 
 static void keyHandlerToUi(const uint8_t *ev, int size)
